The GL tests follow only the ordinary path: one framebuffer of a good size, one scale, pictures handed straight to a living view. Several promises that drawing code leans on go unchecked. Please cover when a context counts as current, which framebuffers are refused, the viewport after binding, and the format and size of the picture read back. Also cover the drawable size at another scale and for an empty view, a picture sink that outlives its view, and a display link whose render thread falls behind. Existing checks must stay as strict as they are.

The drawing test makes a context current on a render thread, creates an 8 by 4 framebuffer, binds it, clears it and reads the pixels back. It asserts that makeCurrent succeeds and that the framebuffer exists. It never asks the context whether it is current, never tries a size that must be refused, and never looks at what bind does to the viewport. A regression in any of these would reach a GL view as a blank or clipped picture.

The viewport is the gap most likely to hide a real bug. The test draws with glClear and a scissor rectangle, and neither of those depends on the viewport. If bind stopped setting it, the green and red pixels would still come out right, while a renderer that draws triangles would fill the wrong area. Reading GL_VIEWPORT straight after bind and expecting 0, 0, 8, 4 closes that hole without needing a shader.

For the current state, I ask the context three times. It must say no before makeCurrent, yes after it, and no again after clearCurrent, all inside the same task on the render thread. The contract is per thread, so asking from the main thread would say little about the thread that draws.

GLFramebuffer::create is documented to return null for a side below 1 pixel, for a size beyond the GL limit, and when no context is current. I check zero width, zero height and one pixel more than GL_MAX_RENDERBUFFER_SIZE while the context is current. Then I check the ordinary 8 by 4 size again once the context has been cleared. That last call uses the very size that succeeded earlier in the task, so only the missing context can explain a null.

These refusals come after the real framebuffer has been read and destroyed, not before it is made. I do not know whether an oversized request leaves an error flag behind in GL, and I would rather not let a deliberately bad request influence the drawing that the rest of the test depends on. Querying the limit, instead of writing down a number, keeps the check valid on any driver.

The picture read back is then only sampled at two pixels. I add its format, width and height, because the view and any other consumer interpret the bytes through those fields. A picture with width and height swapped could still satisfy a sample or two, but it would fail the plain comparison with 8 and 4.

The drawable size is compared with the view's own contentScaleFactor, so the expected value moves with whatever the screen reports. With a scale of 1 the 80 by 40 view expects 80 by 40, and a drawableSize that ignored the scale altogether would pass. Setting the scale to 3 makes the expected size 240 by 120 whatever the screen is. A default-made GLView has empty bounds, and the documented minimum gives 1 by 1, which is also the smallest size a framebuffer accepts.

Changing the scale on the same view does not disturb what follows. The picture is stretched over the bounds, and renderToImage takes its own scale, which defaults to 1, so the rendered image is still 80 by 40 pixels and the samples at (5, 5) and (75, 35) keep their meaning.

Those two samples currently go through a local lambda, rgbAt, that indexes a byte vector captured from the enclosing scope. I need the same reading for a second view, so it becomes an overload of redGreenAt that takes an Image. For (5, 5) in an image 80 pixels wide, the index is (5 * 80 + 5) * 4 = 1620 both before and after, and the expected pair stays (0, 255). For (75, 35) the index is 11500 in both forms, still expecting (255, 0). The overload reads through at(), so a rendered image that is too small raises an exception instead of reading past the end.

The sink deserves its own test because its purpose is a drawing thread that outlives the view. The first half sends a red picture and then a green one from the render thread, waits until the view has a picture, and expects green at the centre. The pictures are 4 by 4 pixels of one colour, not a single pixel. Scaling with interpolation can blend the border of an image with what lies outside it, and the centre of a 4 by 4 picture has green neighbours on every side.

The second half destroys the view and sends one more picture. Merely surviving that would be a weak assertion, so I also drop the sink, drain the main loop and expect late.use_count() to be 1. Both the sink and any redraw still queued on the main loop may hold the picture for a while, which is why those two steps come before the count. If something kept the picture for a view that is gone, the count would stay above 1.

For the display link, the documented rule is that a frame the thread has not got to yet is not doubled. I hold the render thread with a task that waits on a future, advance the manual clock by three steps of 16 ms, and then release it. A link that queued every frame would deliver three ticks, while the documented one delivers one. I block with a separate task and not inside the callback, because whether a frame arriving during a running callback counts as pending is a detail I do not want to fix in a test.

One further step of the clock must then bring a second tick with a later timestamp, which shows that skipping does not leave the link stuck. Finally the link is invalidated from the main thread, and another step must leave the count at two. By that point the render thread has caught up, so no tick is in flight to confuse the result. The same test asks isPaused before and after unpausing, since a link is made paused.

Thread safety in that test rests on performAndWait. The vector of timestamps is written on the render thread and read on the main thread only after an empty performAndWait has returned, so no atomic is needed. The future is taken from the promise on the main thread before the blocking task is posted, which leaves only the wait and set_value to happen concurrently, and they are made for that. The only new header is the one for std::promise; everything else comes from what the file already includes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <epoxy/gl.h>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -28,6 +29,29 @@
     const auto& plane = picture.planes.at(0);
     const std::uint8_t* pixel = plane.bytes.data() + y * plane.stride + x * 4;
     return {pixel[2], pixel[1]};
+}
+
+// The same of a rendered view, whose bytes come in the order red, green, blue, alpha.
+std::pair<int, int> redGreenAt(const Image& image, int x, int y)
+{
+    auto pixels = premultipliedRGBAPixels(image);
+    std::size_t at = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+    return {pixels.at(at), pixels.at(at + 1)};
+}
+
+// An opaque BGRA picture, 4 by 4 pixels of one colour.
+std::shared_ptr<const PixelBuffer> solidPicture(std::uint8_t red, std::uint8_t green)
+{
+    PixelBuffer::Plane plane;
+    plane.width = plane.height = 4;
+    plane.stride = plane.width * 4;
+    for (int pixel = 0; pixel < plane.width * plane.height; ++pixel)
+        plane.bytes.insert(plane.bytes.end(), {0, green, red, 255});
+    auto picture = std::make_shared<PixelBuffer>();
+    picture->width = plane.width;
+    picture->height = plane.height;
+    picture->planes.push_back(std::move(plane));
+    return picture;
 }
 
 } // namespace
@@ -42,10 +66,16 @@
     bool drewOnItsThread = false;
     // Green over the top-left quarter of red: GL counts rows from the bottom.
     ASSERT_TRUE(thread->performAndWait([&] {
+        EXPECT_FALSE(context->isCurrent());
         ASSERT_TRUE(context->makeCurrent());
+        EXPECT_TRUE(context->isCurrent());
         auto framebuffer = GLFramebuffer::create(8, 4);
         ASSERT_TRUE(framebuffer);
         framebuffer->bind();
+        // Clearing ignores the viewport, so the pixels below would not show a wrong one.
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, 8, 4}));
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
@@ -57,11 +87,22 @@
         glDisable(GL_SCISSOR_TEST);
         picture = framebuffer->readPixels();
         framebuffer.reset();
+        // Refused: a side below 1 pixel, a side beyond GL's limit, and any size without a context.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        EXPECT_FALSE(GLFramebuffer::create(0, 4));
+        EXPECT_FALSE(GLFramebuffer::create(8, 0));
+        EXPECT_FALSE(GLFramebuffer::create(largest + 1, 1));
         context->clearCurrent();
+        EXPECT_FALSE(context->isCurrent());
+        EXPECT_FALSE(GLFramebuffer::create(8, 4));
         drewOnItsThread = thread->isCurrent();
     }));
     EXPECT_TRUE(drewOnItsThread);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->format, PixelFormat::BGRA);
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 4);
     // Pixel (1, 0) lies in the top-left quarter and must be green; pixel (6, 3) lies outside it
     // and must be red.
     EXPECT_EQ(redGreenAt(*picture, 1, 0), std::make_pair(0, 255));
@@ -70,19 +111,17 @@
     GLView view(Rect{0, 0, 80, 40});
     // The drawable size is the view's size in points times its content scale.
     EXPECT_EQ(view.drawableSize(), (Size{80 * view.contentScaleFactor(), 40 * view.contentScaleFactor()}));
+    view.setContentScaleFactor(3);
+    EXPECT_EQ(view.drawableSize(), (Size{240, 120}));
+    EXPECT_EQ(GLView().drawableSize(), (Size{1, 1})); // empty bounds still ask for one pixel
     // The picture is handed over from the render thread, and spinUntil waits on the main thread
     // until the view holds it.
     thread->performAsync([&] { view.presentPixelBuffer(picture); });
     ASSERT_TRUE(spinUntil([&] { return view.hasPicture(); }));
     auto drawn = Renderer::renderToImage(view);
-    auto pixels = premultipliedRGBAPixels(*drawn);
-    auto rgbAt = [&](int x, int y) {
-        std::size_t at = (static_cast<std::size_t>(y) * drawn->pixelWidth() + x) * 4;
-        return std::make_pair(int(pixels[at]), int(pixels[at + 1]));
-    };
     // Green again at the top-left shows that the view does not flip the picture a second time.
-    EXPECT_EQ(rgbAt(5, 5), std::make_pair(0, 255));
-    EXPECT_EQ(rgbAt(75, 35), std::make_pair(255, 0));
+    EXPECT_EQ(redGreenAt(*drawn, 5, 5), std::make_pair(0, 255));
+    EXPECT_EQ(redGreenAt(*drawn, 75, 35), std::make_pair(255, 0));
 
     // The thread ends, and is waited for, before its context goes; nothing posted later runs.
     thread->stop();
@@ -94,6 +133,29 @@
     // The context is destroyed only after its thread has stopped and it was cleared there.
     context.reset();
     EXPECT_FALSE(ranLate);
+}
+
+TEST(GLTest, ThePictureSinkShowsTheNewestPictureAndMayOutliveItsView)
+{
+    auto thread = RenderThread::create("test.GLView.PictureSink");
+    auto view = std::make_unique<GLView>(Rect{0, 0, 80, 40});
+    EXPECT_FALSE(view->hasPicture());
+    auto sink = view->pictureSink();
+    thread->performAndWait([&] {
+        sink(solidPicture(255, 0));
+        sink(solidPicture(0, 255));
+    });
+    ASSERT_TRUE(spinUntil([&] { return view->hasPicture(); }));
+    EXPECT_EQ(redGreenAt(*Renderer::renderToImage(*view), 40, 20), std::make_pair(0, 255));
+
+    view.reset();
+    auto late = solidPicture(255, 0);
+    thread->performAndWait([&] { sink(late); });
+    // With the sink dropped and the main loop drained, nothing holds on to the late picture.
+    sink = nullptr;
+    drainMainLoop();
+    EXPECT_EQ(late.use_count(), 1);
+    thread->stop();
 }
 
 TEST(GLTest, TheDisplayLinkTicksOnTheRenderThreadOnlyWhileUnpausedAndNotAfterInvalidation)
@@ -139,6 +201,41 @@
     thread->stop();
 }
 
+TEST(GLTest, TheDisplayLinkSkipsFramesThatItsRenderThreadHasNotGotTo)
+{
+    ScopedManualClock clock;
+    auto thread = RenderThread::create("test.DisplayLink.Slow");
+    // Written on the render thread; read here only after performAndWait let that thread catch up.
+    std::vector<double> timestamps;
+    auto link = DisplayLink::create(
+        thread, [&](double timestamp, double) { timestamps.push_back(timestamp); });
+    EXPECT_TRUE(link->isPaused());
+    link->setPaused(false);
+    EXPECT_FALSE(link->isPaused());
+
+    // Three frames pass while the thread is busy with another task: one tick waits for it, not three.
+    std::promise<void> release;
+    auto released = release.get_future();
+    thread->performAsync([&] { released.wait(); });
+    for (int frame = 0; frame < 3; ++frame)
+        clock.advance(std::chrono::milliseconds(16));
+    release.set_value();
+    thread->performAndWait([] {});
+    ASSERT_EQ(timestamps.size(), 1u);
+
+    // Once it has caught up, the next frame ticks again.
+    clock.advance(std::chrono::milliseconds(16));
+    thread->performAndWait([] {});
+    ASSERT_EQ(timestamps.size(), 2u);
+    EXPECT_LT(timestamps[0], timestamps[1]);
+
+    link->invalidate(); // on the main thread, with no tick in flight
+    clock.advance(std::chrono::milliseconds(16));
+    thread->performAndWait([] {});
+    EXPECT_EQ(timestamps.size(), 2u);
+    thread->stop();
+}
+
 TEST(GLTest, ADragOnAGLViewIsReportedAsAMovementVector)
 {
     GLView view(Rect{0, 0, 100, 100});
